When memory runs out while SQL text is set and prepared, a parameter is recorded or a statement runs in Execute, a raw std::bad_alloc reaches callers that expect CDatabaseException. SetSql may also have dropped the previous statement while GetSql still returns its text, and a failed SetParam leaves a statement that can still run with a value missing. Report these failures as CDatabaseException, and leave neither of those states behind.

SetSql, Execute and Record translate exactly two failures into CDatabaseException: sqlce_error and _com_error. A std::bad_alloc matches neither handler, so it leaves these functions unchanged. All three do work that can allocate: SetSql copies the text and creates a CSqlCeCommand, Record hands over values that may be long texts, and Execute runs the command, which probably builds its parameter buffer then. A caller that handles only CDatabaseException misses the failure.

The state left behind matters as much as the exception type. SetSql calls Close before it calls Trimmed. Suppose the command holds "SELECT 1" and SetSql(L"  DELETE FROM t  ") fails while copying the text. Today Close has already ended the old statement and reader, but m_strSql still says "SELECT 1", so the text describes a statement that no longer exists. If I trim into a local string first and call Close afterwards, the same failure raises "memory is low,set sql fail", and the old statement, reader and text are untouched. If the failure comes later, in make_unique, the old statement is already closed. The new text is then stored and m_pCommand is empty, which is consistent, so that case only needs its own message.

Record has a less obvious problem. CSqlCeCommand treats an absent parameter as NULL. If SetParam(1, text) runs out of memory today, m_pCommand stays in place and position 1 may be left without its value. A caller that catches the exception broadly and goes on to Execute could then write NULL where it meant to write text. Translating the exception alone would make that easier to do, because more callers would catch it. I therefore also reset m_pCommand in this handler, as a statement with an unknown set of values should not run. The caller has to start again from SetSql. Provider errors in Record keep their present handling, because they are already reported and I have no reason to change what follows them.

Execute needs only the translation. It has already moved the statement into the local command, so the statement is gone whatever happens. I considered one shared function that rethrows and translates all three exception types, but it would rewrite handlers that work, and the messages should say which step failed. I use the constructor without an HRESULT, since GetHResult is meant to be 0 unless the provider failed. Building the message can itself allocate, so under total exhaustion a std::bad_alloc can still escape. The likelier case is one large request that fails while a short message still fits.

A test needs an allocator that fails on demand. It should check that a failed copy in SetSql leaves GetSql and GetStatement as they were, and that a failure while preparing gives the new text with a null GetStatement. After a failed SetParam, GetStatement should be null and Execute should raise CDatabaseException. A test without injected failures should confirm that SetSql still trims the text, ends the old reader and prepares the new statement.

@@ -36,12 +36,20 @@
     }
 }
 
-// Ends the previous statement and reader first, so a reader pointer from an earlier ExecuteReader
-// is no longer valid. With a closed connection only the text is kept, and opening it later does
-// not prepare it.
+// Ends the previous statement and reader, so a reader pointer from an earlier ExecuteReader is no
+// longer valid. With a closed connection only the text is kept, and opening it later does not
+// prepare it.
 void CSqlCeDbCommand::SetSql(const wchar_t* sql) {
+    std::wstring text;
+    try {
+        // Copied before Close, so running out of memory here leaves the previous statement,
+        // reader and text as they were.
+        text = Trimmed(sql);
+    } catch (const std::bad_alloc&) {
+        throw CDatabaseException(L"memory is low,set sql fail");
+    }
     Close();
-    m_strSql = Trimmed(sql);
+    m_strSql = std::move(text);
     if (!m_pConn || !m_pConn->IsOpen()) return;
     // GetHandle returns an untyped pointer to the connection's data source, so this cast must
     // match that member's type.
@@ -51,6 +59,9 @@
         // BeginTransaction stays outside it.
         m_pCommand = std::make_unique<CSqlCeCommand>(m_strSql.c_str(), *dataSource,
                                                      m_pConn->InTransaction() ? &m_pConn->Session() : nullptr);
+    } catch (const std::bad_alloc&) {
+        // The new text is kept, but nothing is prepared.
+        throw CDatabaseException(L"memory is low,prepare sql fail");
     } catch (const sqlce_error& e) {
         throw CDatabaseException(e.GetText(), e.GetHResult());
     } catch (const _com_error& e) {
@@ -68,6 +79,8 @@
     std::unique_ptr<CSqlCeCommand> command = std::move(m_pCommand);
     try {
         command->Execute(false, nullptr);
+    } catch (const std::bad_alloc&) {
+        throw CDatabaseException(L"memory is low,execute sql fail");
     } catch (const sqlce_error& e) {
         throw CDatabaseException(e.GetText(), e.GetHResult());
     } catch (const _com_error& e) {
@@ -112,6 +125,11 @@
     if (!m_pCommand) return;
     try {
         m_pCommand->SetParam(index, value, type, size);
+    } catch (const std::bad_alloc&) {
+        // A parameter without its value would be bound as NULL, so the statement must not run any
+        // more: Execute raises "invalid sql" until the next SetSql.
+        m_pCommand.reset();
+        throw CDatabaseException(L"memory is low,set parameter fail");
     } catch (const sqlce_error& e) {
         throw CDatabaseException(e.GetText(), e.GetHResult());
     } catch (const _com_error& e) {
